In velmar check's parameter table, the quoted start of a value that does not parse can be cut through the middle of an escape. A value such as `near 640"wide"` appears as `"near 640\..."`, with half of the escaped quotation mark left behind, and a control character can lose digits of its `\xNN` form. The reader then sees a stray backslash or a wrong code that is not in the file. The shortened text should keep each escape whole or leave it out, still within 12 columns. Values that already fit should look as they do now.

When a value does not parse, `ValueColumn` takes the escaped and quoted text from `DisplayValueText`, strips the two quotation marks with `substr`, and hands what remains to `FitWidth` with `kMaxQuotedValue`, which is 12. The order of those steps is the problem: escaping comes first and cutting second, so the cut works on the escaped form and knows nothing of the characters in the file.

`FitWidth` is careful about one kind of unit only. It gathers the continuation bytes that follow a lead byte, so it never splits a UTF-8 character. But an escape is plain ASCII, and to this loop `\"` is two independent characters. The escaping documented for terminal text also produces `\\`, `\xNN` and `\uNNNN`, so a unit that belongs together can be up to six columns wide.

Take the value `near 640"wide"`. Escaped, it is `near 640\"wide\"`, which is 16 columns, so it has to be cut. Three columns go to the dots and nine remain for text. The first eight columns hold `near 640`, the ninth takes the backslash, and the quotation mark it belongs to no longer fits. The cell reads `does not parse: "near 640\..."`, and a reader may well look for a backslash that the file does not contain.

A control character fares worse, because the leftover looks like a code. The word `colour` followed by an escape byte and `[0m` becomes `colour\x1B[0m`, 13 columns wide. The present cut keeps nine of them and prints `colour\x1...`, which names a different and incomplete code. A path such as `C:\lens\width` ends in a lone backslash in the same way: `C:\\lens\...`, where every other backslash is doubled.

The simplest remedy would be to teach `FitWidth` to recognise a backslash and jump over the escape after it. I decide against that. It would put a second copy of the escape grammar here, with the lengths two, four and six written out, and that copy would have to follow any change to the escaping rules. It would also apply to every text that `FitWidth` receives, escaped or not.

Instead I cut by the characters of the raw value. `CutValueText` splits the value into characters, passes each one through `DisplayValueText` by itself, and strips the marks from each result. What comes back for one character is one piece, whatever its escape looks like. `FitPieces` then joins pieces for as long as they fit and breaks only between them. This needs no knowledge of the escape forms, because the quoting function still decides them.

This relies on quoting the characters one at a time giving the same text as quoting the value in one go. The documented rules replace single characters or single bytes and depend on no neighbours, so that should hold. It matters most for short values: when the joined pieces take at most 12 columns, `FitPieces` returns them whole, and the cell reads as it does today. An empty value gives no pieces and still appears as `""`.

How the raw text is split needs care. The present loop in `FitWidth` attaches any run of continuation bytes to whatever precedes it. That is harmless for text that has already been made safe, but not for a raw value. Five stray 0x80 bytes would form a single piece whose escaped form is 20 columns wide, and the cell would show only the dots. So a byte that starts no valid character has to stand as a piece of its own.

`ValidUtf8` already contains that rule: it looks for the shortest valid run of at most four bytes and treats a failure as one bad byte. I move the search into `CharacterLength`, which returns the length or 0, and let both `SplitCharacters` and `ValidUtf8` call it. The bounds stay the same, including the check that a sequence cut off at the end of the text is not read past. `ValidUtf8` still writes U+FFFD and advances by one byte when the length is 0, so its result does not change.

Under the new lines `near 640"wide"` gives `"near 640..."`: the piece `\"` needs two columns, only one is left, so it is dropped whole. `colour` with its escape byte gives `"colour..."`, and the path gives `"C:\\lens..."`. Five stray 0x80 bytes give `"\x80\x80..."`, two complete escapes and the dots, where the present code adds a third, bare backslash.

The result can be narrower than 12 columns, as it already is when a wide character does not fit. An escape of six columns can leave up to five unused. I accept that in exchange for not printing part of an escape, because nothing about the column depends on the quoted part being exactly full. `FitPieces` keeps the existing arithmetic, so the width must still be at least three, and both widths in use, 12 and 64, satisfy that.

`FitWidth` stays as a thin wrapper for the table cell, where `ListParameters` calls it with `kMaxValueColumn`. That second cut does see the characters of an escape separately, so I check that it cannot reach one. The opening words and quotation mark take 17 columns, the quoted text at most 12, and the closing mark one, so the quoted part ends by column 30. A cut at 64 leaves 61 columns of text before the dots, well past that point, and I record this in the comment there.

I considered simply raising `kMaxQuotedValue`, but a larger limit only moves the place where an escape is split. The limit also has a purpose: the cell keeps the value that the library uses in view, and the width sum in the comment, 61 columns with -2147483648 in force, still fits the 64 of the column. That sum stays valid, because the quoted part still takes at most 12 columns.

A test should pin the three kinds of escape at the boundary: a quotation mark, a doubled backslash, and a control character whose escape starts before the ninth column and ends after it. It should also cover an escape that ends exactly at the ninth column, such as `width`, an escape byte and `[31m`, which keeps `width\x1B` before the dots. A value whose escaped form is exactly 12 columns should appear uncut, and one with stray bytes should show that whole escapes still appear before the dots.

@@ -24,11 +24,42 @@
 // whole), so that one long value neither widens the column for everyone nor
 // breaks the alignment.
 const std::size_t kMaxValueColumn = 64;
-// This has to stay an array: FitWidth takes its length as sizeof less the terminator, which for a
+// This has to stay an array: FitPieces takes its length as sizeof less the terminator, which for a
 // pointer would be the size of the pointer.
 const char kszCut[] = "...";
-// The part of a value that does not parse that the table quotes.
+// The part of a value that does not parse that the table quotes, in columns of its escaped form:
+// an escape counts with all its characters, and is shown whole or not at all.
 const std::size_t kMaxQuotedValue = 12;
+
+// The length in bytes of the UTF-8 character at nPos, or 0 when the byte there
+// starts no valid one.
+std::size_t CharacterLength(const std::string& strText, std::size_t nPos)
+{
+    // Looks for the shortest valid run at nPos, up to the four bytes a UTF-8 character can take.
+    // No proper prefix of a character is valid by itself, so the first hit is exactly one
+    // character. The bound on nPos + n keeps a sequence cut off at the end of the text from being
+    // read past it.
+    for (std::size_t n = 1; n <= 4 && nPos + n <= strText.size(); ++n)
+        if (IsValidUtf8(strText.substr(nPos, n)))
+            return n;
+    return 0;
+}
+
+// The characters of the text, one string each; a byte that starts no valid
+// UTF-8 character stands by itself. Joined, they are the text again.
+std::vector<std::string> SplitCharacters(const std::string& strText)
+{
+    std::vector<std::string> vecChars;
+    std::size_t nPos = 0;
+    while (nPos < strText.size())
+    {
+        // At least one byte is taken, which guarantees progress over bytes that are not UTF-8.
+        const std::size_t nLength = std::max<std::size_t>(CharacterLength(strText, nPos), 1);
+        vecChars.push_back(strText.substr(nPos, nLength));
+        nPos += nLength;
+    }
+    return vecChars;
+}
 
 // Pads by display columns rather than bytes, because the section and key names are Chinese text in
 // UTF-8, where a name of four characters takes 12 bytes. Text that already fills the column comes
@@ -39,44 +70,63 @@
     return nTextWidth >= nWidth ? strText : strText + std::string(nWidth - nTextWidth, ' ');
 }
 
-// The text cut to at most nWidth columns, whole characters only, with "..."
-// where it was cut.
-std::string FitWidth(const std::string& strText, std::size_t nWidth)
-{
-    if (DisplayWidth(strText) <= nWidth)
-        return strText;
+// The pieces joined, and cut to at most nWidth columns, with "..." where the
+// text was cut. A piece is what must stay together: a character, or the escape
+// that stands for one. The cut falls only between two pieces.
+std::string FitPieces(const std::vector<std::string>& vecPieces, std::size_t nWidth)
+{
+    std::string strWhole;
+    for (const std::string& strPiece : vecPieces)
+        strWhole += strPiece;
+    if (DisplayWidth(strWhole) <= nWidth)
+        return strWhole;
     // Three columns are set aside for the dots, so nWidth must be at least 3, or this unsigned
     // subtraction wraps. The callers pass 12 and 64, which leaves 9 and 61 columns for text.
     const std::size_t nRoom = nWidth - (sizeof kszCut - 1);
     std::string strOut;
     std::size_t nUsed = 0;
-    std::size_t nPos = 0;
-    while (nPos < strText.size())
-    {
-        // Takes in the continuation bytes (10xxxxxx) that follow the lead byte, so that a cut
-        // never splits a character. Starting one past nPos guarantees progress even when the byte
-        // at nPos is itself a stray continuation byte.
-        std::size_t nNext = nPos + 1;
-        while (nNext < strText.size() && (static_cast<unsigned char>(strText[nNext]) & 0xC0) == 0x80)
-            ++nNext;
-        const std::string strChar = strText.substr(nPos, nNext - nPos);
-        const std::size_t nCharWidth = DisplayWidth(strChar);
-        // A character that would cross the limit is left out whole, so the result can be narrower
-        // than nWidth. With a width of 12, "abcdefghijklm" becomes "abcdefghi..."; if a two-column
-        // character began in the ninth column, the result would be 11 columns wide.
-        if (nUsed + nCharWidth > nRoom)
+    for (const std::string& strPiece : vecPieces)
+    {
+        const std::size_t nPieceWidth = DisplayWidth(strPiece);
+        // A piece that would cross the limit is left out whole, so the result can be narrower than
+        // nWidth. With a width of 12, "abcdefghijklm" becomes "abcdefghi..."; if a two-column
+        // character or escape began in the ninth column, the result would be 11 columns wide.
+        if (nUsed + nPieceWidth > nRoom)
             break;
-        strOut += strChar;
-        nUsed += nCharWidth;
-        nPos = nNext;
+        strOut += strPiece;
+        nUsed += nPieceWidth;
     }
     return strOut + kszCut;
+}
+
+// The text cut to at most nWidth columns, whole characters only, with "..."
+// where it was cut. The characters of an escape count as separate ones here;
+// CutValueText keeps them together.
+std::string FitWidth(const std::string& strText, std::size_t nWidth)
+{
+    return FitPieces(SplitCharacters(strText), nWidth);
 }
 
 // The value text as loading found it (UTF-8), quoted for the terminal.
 std::string DisplayValueText(const std::string& strText)
 {
     return QuotedText(strText);
+}
+
+// The same, with at most nWidth columns between the quotation marks. The marks
+// are always there, and an escape is shown whole or not at all.
+std::string CutValueText(const std::string& strText, std::size_t nWidth)
+{
+    // Each character is escaped by itself, so that its escape is one piece for the cut. Cutting
+    // the escaped text instead could leave the backslash of an escape without the rest.
+    std::vector<std::string> vecPieces;
+    for (const std::string& strChar : SplitCharacters(strText))
+    {
+        const std::string strQuoted = DisplayValueText(strChar);
+        // The substr drops the quotation marks that DisplayValueText put around the character.
+        vecPieces.push_back(strQuoted.substr(1, strQuoted.size() - 2));
+    }
+    return "\"" + FitPieces(vecPieces, nWidth) + "\"";
 }
 
 // What the library holds for parameter nIndex after loading.
@@ -115,17 +165,11 @@
     case kParamMissing:
         return "missing (the library uses " + SettingText(file.Settings(), nIndex) + ")";
     case kParamUnparsable:
-    {
-        // The text is cut here rather than the whole cell, so that what the
-        // library uses stays in view.
-        const std::string strQuoted = DisplayValueText(value.strText);
-        // The substr drops the quotation marks that DisplayValueText put around the text, so that
-        // the cut falls inside them and the closing mark is always printed. With a full 12-column
-        // quote and -2147483648 in force, the cell is 17 + 12 + 20 + 11 + 1 = 61 columns, which
-        // still fits kMaxValueColumn.
-        return "does not parse: \"" + FitWidth(strQuoted.substr(1, strQuoted.size() - 2), kMaxQuotedValue) +
-               "\" (the library uses " + SettingText(file.Settings(), nIndex) + ")";
-    }
+        // The text is cut here rather than the whole cell, so that what the library uses stays in
+        // view. With a full 12-column quote and -2147483648 in force, the cell is
+        // 17 + 12 + 20 + 11 + 1 = 61 columns, which still fits kMaxValueColumn.
+        return "does not parse: " + CutValueText(value.strText, kMaxQuotedValue) +
+               " (the library uses " + SettingText(file.Settings(), nIndex) + ")";
     }
     // Reached only by a state outside the three cases; the switch has no default, so a compiler
     // can warn when an enumerator is added and not handled.
@@ -169,7 +213,9 @@
         row.strSection = GbkToUtf8(name.pszSection);
         row.strKey = GbkToUtf8(name.pszKey);
         // The cut comes before the cell is measured below, so nValueWidth cannot exceed
-        // kMaxValueColumn.
+        // kMaxValueColumn. It cannot split an escape either: the quoted text of a value that does
+        // not parse ends by column 30 of its cell, and a cut here leaves 61 columns before the
+        // dots.
         row.strValue = FitWidth(ValueColumn(file, i), kMaxValueColumn);
         row.strUnit = name.pszUnit;
         row.strMeaning = name.pszGloss;
@@ -276,14 +322,7 @@
     std::size_t i = 0;
     while (i < strText.size())
     {
-        std::size_t nLength = 0;
-        // Looks for the shortest valid run at i, up to the four bytes a UTF-8 character can take.
-        // No proper prefix of a character is valid by itself, so the first hit is exactly one
-        // character. The bound on i + n keeps a sequence cut off at the end of the text from being
-        // read past it.
-        for (std::size_t n = 1; n <= 4 && i + n <= strText.size() && nLength == 0; ++n)
-            if (IsValidUtf8(strText.substr(i, n)))
-                nLength = n;
+        const std::size_t nLength = CharacterLength(strText, i);
         if (nLength == 0)
         {
             // Only one byte is skipped, so scanning resumes at the very next one: "A", 0xFF, "B"
